The headless walk through CHOOSE CHARACTER signs in with a single character that has no saved look, so it enters the town only after a trip through the appearance editor. A returning player, whose character already has a look, takes a shorter route that this walk does not exercise. Please cover that route with the real client: sign in, pick the character on the list, and arrive in the town with no look being sent on the way. Hold it to the same closing checks as the existing walk: clean exit, no session token in the output, no crash log.

The existing walk hands the client one character in its LoginResult: Ash, id 41, a Warrior, whose recipe is std::nullopt. That choice is deliberate, because the opening comment describes "A NEW LOOK" for a character that has none, whose saved look then selects it straight into the town. As a result, the SelectCharacter message at received[4] comes right after the SetCharacterRecipe message at received[3]. The walk proves that saving a look leads into the town, but it does not show what happens when there is no look to save.

The missing case is the ordinary one for someone who comes back to play. The character has a recipe in the login answer, the player presses A on the list, and the client should ask for that character directly. If the client opened the editor for such a character too, or sent a recipe before selecting, the present walk would still pass, because it expects exactly those messages for Ash.

I want a second walk rather than a longer first one. The first ends in the town, and going back to the list would mean signing out and scripting another login, with screens in between that have nothing to do with this question. Changing Ash's recipe in the first walk is no option either, since that would remove the coverage of a new look. A separate test in the same CharacterSelectWalkOnFixedPort suite keeps both routes independent, and a failure names the route that broke.

The suite name matters. The server listens on the LAN address and game port from the build settings, and the loopback helpers ask that tests on a fixed port have "FixedPort" in their suite name so that CTest runs them under one lock. The new test therefore joins the existing suite. It also skips when the LAN host is off loopback, and it waits for the port to be free, because the first walk may have released it only a moment earlier.

For the server's side I use the shared sign_in_steps and accepted_login helpers, which script the start-up ping, the status request and the login. Three steps follow: expect SelectCharacter, send DiedWhileAway, send HubReady. DiedWhileAway is worth keeping even though this test is not about it. The fall screen it brings up probably holds the town, as it does in the first walk, so the client sends its position and its quick-slot request and then goes quiet. Without it, the number of messages received would depend on how long the town runs.

The two inputs compare as follows. With recipe std::nullopt, the first walk records CreateCharacter at index 2, SetCharacterRecipe{41, ash_look} at index 3 and SelectCharacter{41} at index 4. With Ash carrying the default recipe that test::character supplies, the new walk presses A once on row 0 and expects SelectCharacter{41} at index 2, directly after the status request and the login. HubMove and RequestQuickSlots follow at indices 3 and 4, which makes 5 messages in total.

That count is what pins the behaviour down. A recipe sent before the selection would fail the script at its SelectCharacter step, and any surplus message recorded by the time the test reads them would break the exact size of 5. If the editor opened instead, the single press of A would not bring the "CharacterSelect -> Town" line, and the wait for it would run out after 10 seconds. I take the log position just before the press, so that only a line written afterwards can satisfy the wait.

Both walks need the same client: the paper-doll art as asset files and a configuration with the saved password. They also need the same ending: exit code 0, no output line containing the session token, and no crash.log in the working folder. I would rather share these two pieces than copy them, because a copied ending can drift, and the token check is easy to leave out of a new walk. The ending uses only EXPECT checks, so moving it into a void function changes nothing about how failures are handled in the first walk.

The token needs care for the same reason. At present "charselect-walk-token" is written once in the login and once in the search through the output. With two logins and one shared search, a typing slip in either login would turn the search into a check that can hardly fail. One constant used for both logins and for the search removes that risk, and its value stays as it is.

The remaining details are small. The list of the returning player is saved as a PNG under a new name, so it does not overwrite the first walk's pictures, and the opening comment has to mention the second walk. The one thing I infer is that a present recipe is enough for the list to select at once. The comment about a character "that has none" strongly suggests it, but running the new walk still has to confirm it.

@@ -1,7 +1,9 @@
 // The real client, headless, makes a character and enters the town: SIGN IN
 // with the saved password, CHOOSE CHARACTER, the name on the keyboard, CHOOSE
 // CLASS, APPEARANCE, then "A NEW LOOK" for a character that has none, whose
-// saved look selects it straight into the town. Each view is written as a PNG.
+// saved look selects it straight into the town. A second walk picks a character
+// that already has a look, which enters the town without the editor. Each view
+// is written as a PNG.
 //
 // SIGN IN's server list is fixed by the build settings, so the scripted server
 // listens on the LAN server's loopback address and the game port.
@@ -61,6 +63,27 @@
     return files;
 }
 
+// The token both walks sign in with; it must never reach the client's output.
+constexpr const char* SESSION_TOKEN = "charselect-walk-token";
+
+// A client with the paper-doll art that signs in with the saved password.
+test::ClientSetup walk_setup(const test::PreviewArt& art, const std::string& server_address)
+{
+    test::ClientSetup setup;
+    setup.assets = art_files(art);
+    setup.config_toml = test::saved_password_config(server_address);
+    return setup;
+}
+
+// Stops the client: a clean exit, no token in its output and no crash log.
+void expect_clean_end(test::ClientProcess& client)
+{
+    EXPECT_EQ(client.stop(), 0);
+    for (const std::string& line : client.lines())
+        EXPECT_EQ(line.find(SESSION_TOKEN), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(client.work_dir() / "crash.log"));
+}
+
 TEST(CharacterSelectWalkOnFixedPort, SignInCreateACharacterGiveAnotherALookAndEnterTheTown)
 {
     if (!test::is_loopback_ipv4(LAN_SERVER_HOST))
@@ -72,7 +95,7 @@
     status.players_online = 3;
     ServerMessage::LoginResult login;
     login.success = true;
-    login.session_token = "charselect-walk-token";
+    login.session_token = SESSION_TOKEN;
     login.characters = {test::character(41, "Ash", CharacterClass::Warrior, std::nullopt)};
     const CharacterRecipe wren_look{.skin_tone = 2, .hair = 5, .hair_color = 3, .facial_hair = 255,
                                     .facial_color = 0, .eye_color = 0, .eyelashes = 255};
@@ -102,10 +125,7 @@
         options);
 
     test::PreviewArt art;
-    test::ClientSetup setup;
-    setup.assets = art_files(art);
-    setup.config_toml = test::saved_password_config(lan_address);
-    test::ClientProcess client(setup);
+    test::ClientProcess client(walk_setup(art, lan_address));
     ASSERT_TRUE(client.started()) << client.start_error();
 
     std::size_t seen = 0;
@@ -175,10 +195,47 @@
     EXPECT_EQ(received[3], ClientMessage(ClientMessage::SetCharacterRecipe{41, ash_look}));
     EXPECT_EQ(received[4], ClientMessage(ClientMessage::SelectCharacter{41}));
 
-    EXPECT_EQ(client.stop(), 0);
-    for (const std::string& line : client.lines())
-        EXPECT_EQ(line.find("charselect-walk-token"), std::string::npos) << line;
-    EXPECT_FALSE(std::filesystem::exists(client.work_dir() / "crash.log"));
+    expect_clean_end(client);
+}
+
+TEST(CharacterSelectWalkOnFixedPort, ACharacterWithALookEntersTheTownWithoutTheEditor)
+{
+    if (!test::is_loopback_ipv4(LAN_SERVER_HOST))
+        GTEST_SKIP() << "the LAN server is configured off loopback: " << LAN_SERVER_HOST;
+    const std::string lan_address = test::lan_game_address();
+    ASSERT_TRUE(test::wait_for_free_port(LAN_SERVER_HOST, static_cast<u16>(GAME_PORT))) << lan_address << " stays taken";
+
+    // Ash comes with the default look; the fall screen holds the town again.
+    const CharacterSummary ash = test::character(41, "Ash", CharacterClass::Warrior);
+    test::Script script = test::sign_in_steps(3, test::accepted_login(SESSION_TOKEN, {ash}));
+    script.push_back(test::expect<ClientMessage::SelectCharacter>());
+    script.push_back(test::send(ServerMessage::DiedWhileAway{"Lost in the collapse"}));
+    script.push_back(test::send(ServerMessage::HubReady{ash}));
+    test::ScriptedServer server(std::move(script), test::lan_walk_options());
+
+    test::PreviewArt art;
+    test::ClientProcess client(walk_setup(art, lan_address));
+    ASSERT_TRUE(client.started()) << client.start_error();
+
+    std::size_t seen = 0;
+    ASSERT_TRUE(test::walk_to_character_list(client, seen));
+    ASSERT_TRUE(wait_for_picture(client, list_on_row(0)));
+    client.capture_png("charselect_walk_7_returning.png");
+
+    seen = client.line_count();
+    ASSERT_TRUE(client.click(PadButton::A));
+    ASSERT_TRUE(client.wait_for_line("[client] screen: CharacterSelect -> Town", 10s, seen));
+
+    // Right after the status request and the login: the selection, no recipe.
+    ASSERT_TRUE(server.finished());
+    ASSERT_TRUE(server.wait_for_messages(5, 10s));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[2], ClientMessage(ClientMessage::SelectCharacter{41}));
+    EXPECT_TRUE(received[3].is<ClientMessage::HubMove>());
+    EXPECT_TRUE(received[4].is<ClientMessage::RequestQuickSlots>());
+
+    expect_clean_end(client);
 }
 
 } // namespace
